When a connection is saved with a required field missing, the answer has the right text but no useful error kind, so code cannot tell a form mistake from a failing store. A new non-SQLite connection sent without a password is worse off: the saved connections are loaded first, and if that fails the user sees the store's error instead of "Password is required". Missing fields on save should be answered as invalid arguments with today's texts, and a new connection's missing password should be reported without consulting the store.

check_fields hands back an optional string, and cmd_save_connection turns that string into an answer with the one-argument fail. That overload leaves the kind at ErrorKind::unspecified. The "Password is required" refusal after the search of the saved entries is built the same way. ErrorKind already has invalid_argument for input that cannot be used, so the vocabulary exists and the save command simply does not use it. Any code that wants to treat a form mistake differently from a store failure has to compare message texts.

The second weakness is where a missing password is noticed. check_fields leaves the password entirely to the command, and the command loads the saved connections before it decides. For an edit that is necessary, because an empty password means that the saved one is kept. For a new connection it is pointless: the comment there says that its fresh UUID matches no entry. The load still blocks on file and keyring work, and when it fails its error is returned before the password rule has a chance to speak.

Take a PostgreSQL payload with the name "reports", the host "db", the database "sales", the user "reader", an empty password and no id. Under the present lines check_fields passes it and load_connections runs. If the load succeeds, nothing matches and the answer is "Password is required" with the kind unspecified. If the load fails, the answer is the store's error, which has nothing to do with what the user left out. Under the new lines check_fields refuses the payload itself, so the answer is "Password is required" with invalid_argument in both situations.

The right place for that rule is check_fields, after the user check, because the function already reports the first fault in form order. The condition has to be that the id is absent and the password is empty. Testing the password alone would break the edit that deliberately sends it empty. SQLite is unaffected, since its branch returns before the host, user and password checks are reached. I could instead test for the missing id just before the load, but then one form rule would sit apart from the others for no gain.

For the kind, I let check_fields return Result<void>, so that a failure carries its text and kind together and the command passes it on with take_error, as it already does for a failed load. Keeping the optional string and adding the kind at the call would be a smaller change. However, the refusal after the search would then need its own copy of the same decision. A small helper, form_fault, builds both, so the form checks and the later refusal cannot drift apart in kind.

The refusal after the search has to stay. A payload with the id "pg-1" and an empty password passes check_fields, because an entry under that id may hold a password. If no entry has that id, the answer today is "Password is required" with the kind unspecified; it keeps the text and gains invalid_argument. A matching entry whose own password is empty is still accepted, which is why the found flag remains separate from the password. A failed load during an edit still returns the store's own error, since there the store really is needed.

The message texts do not change, which matters because command handlers give them to the page unchanged. The visible differences are the kind and the answer for a new connection without a password while the store cannot be loaded. In that case the store's problem surfaces only once the password is filled in, which seems the right order to me. The comment by the found flag explains the refusal through new connections, so it has to describe an edit with an unknown id instead.

A test should check the text and invalid_argument for a missing name, file path, host, database and user, and for a password missing from a new connection. The most telling case uses a connections.json that cannot be loaded: a new connection without a password must answer "Password is required", while an edit with an empty password must still answer the load error. A further case with an unknown id and a working store should pin the refusal after the search.

@@ -22,19 +22,25 @@
     for (auto& c : configs) credentials::wipe(c.password);
 }
 
-// The first failing form check, in the order the form shows its fields; nothing when all pass.
-std::optional<std::string> check_fields(const ConnectionPayload& p) {
-    // SQLite needs just a name and a file path. The port is not checked for any engine, and the
-    // password is left to cmd_save_connection, which may take it from the saved entry.
-    if (p.name.empty()) return "Connection name is required";
+// The failure for a field the form leaves out: `text` for the page, with the kind that tells
+// unusable input from a failing store.
+Error form_fault(std::string text) { return fail(ErrorKind::invalid_argument, std::move(text)); }
+
+// The first failing form check, in the order the form shows its fields; ok when all pass.
+Result<void> check_fields(const ConnectionPayload& p) {
+    // SQLite needs just a name and a file path. The port is not checked for any engine.
+    if (p.name.empty()) return form_fault("Connection name is required");
     if (p.db_type == DbType::sqlite) {
-        if (p.database.empty()) return "Database file path is required";
-        return std::nullopt;
+        if (p.database.empty()) return form_fault("Database file path is required");
+        return {};
     }
-    if (p.host.empty()) return "Host is required";
-    if (p.database.empty()) return "Database is required";
-    if (p.user.empty()) return "User is required";
-    return std::nullopt;
+    if (p.host.empty()) return form_fault("Host is required");
+    if (p.database.empty()) return form_fault("Database is required");
+    if (p.user.empty()) return form_fault("User is required");
+    // Without an id there is no saved entry to take a password from, so the store need not be
+    // asked. With an id an empty password is left to cmd_save_connection, which looks for it.
+    if (!p.id && p.password.empty()) return form_fault("Password is required");
+    return {};
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
 awaitable<Answer> cmd_save_connection(CommandContext ctx, SaveConnectionArgs args) {
     ConnectionPayload& p = args.payload;
     ctx.state.add_log("Saving connection: " + p.name);
-    if (auto fault = check_fields(p)) co_return fail(*fault);
+    if (auto checked = check_fields(p); !checked) co_return std::move(checked).take_error();
 
     std::string id;
     // An id from the page is reused as given. It has to be settled before the password rule below,
@@ -86,8 +92,9 @@
         auto loaded = co_await runtime::offload(load);
         if (!loaded) co_return std::move(loaded).take_error();
         // Kept apart from password because a saved password may itself be empty, which is
-        // accepted. A new connection has a fresh UUID that matches no entry, so an empty password
-        // for it ends in "Password is required".
+        // accepted. Only a payload with an id gets this far, as check_fields refuses an empty
+        // password without one. An id that matches no entry has no password to keep, so it ends
+        // in "Password is required" too.
         bool found = false;
         for (const auto& c : *loaded) {
             if (c.id == id) {
@@ -99,7 +106,7 @@
         // The one password needed has been copied by now; the wipe comes before the failure return
         // so that both ways out clear the loaded list.
         wipe_passwords(*loaded);
-        if (!found) co_return fail("Password is required");
+        if (!found) co_return form_fault("Password is required");
     }
 
     ConnectionConfig config = config_from_payload(p, id, std::move(password));
